The .reg format tests leave several documented promises unchecked, and one case does not test what it claims. The "string without terminator" value is meant to hold two UTF-16 characters, but it reaches the writer as a single byte. Please make it hold all its bytes and cover the same situation for expandable strings. Also pin down comment lines, deletions as parsed entries, export of a single key with its subkeys, an import into a store that refuses a change, the helpers that read string data, and FormatRegValue leaving its output untouched when it refuses a name.

I start with the case that misleads. `Bytes` takes a `std::string_view`, and every string literal passed to it converts through `const char*`, so the view ends at the first NUL. For `Bytes("a\0b\0")` the result today is a vector with the one byte 0x61. The table labels that value "string without terminator", but one byte is not even a whole UTF-16 unit. It is a second odd-length string, much like the "Odd" row below it.

This matters because an unterminated REG_SZ is a documented special case: the writer must fall back to `hex(1):` so that no NUL is silently added. An odd byte count can trigger the same fallback for a different reason. A writer that checked only for odd length could therefore lose the missing-terminator property, and this row would still pass.

I could repair only that row by wrapping the literal in a `std::string_view` with an explicit length. That leaves the trap in place for the next literal with an inner NUL, and I need several of those for the string data helpers. Instead I make `Bytes` a template over the array size and drop only the implicit final NUL. With the new lines `Bytes("a\0b\0")` yields 0x61, 0x00, 0x62, 0x00, while `Bytes("abc")` still yields its three bytes. The conversion to `uint8_t` is the same as before, so '\xff' still becomes 255.

Beside the corrected row I add one for REG_EXPAND_SZ without a terminator. That type is always written as `hex(2):`, so the bytes should come back as given. Having both string types in the table means that a reader which helpfully appends a NUL is caught in either of them. The name `NoNulExp` is eight characters long, so it stays a short name like its neighbours.

Changing the table probably also changes any sample text that is built from it, and so the exact inputs of tests that damage such a sample at random. I accept that, because those properties should hold for any input. Keeping a mislabelled value only to preserve one particular random sequence would be the wrong trade.

Next is the reader. The format header says that comment lines start with ';' and that an entry carries the 1-based number of the line it starts on. I want one text where comments stand before the first key, between values and at the end. Two of the comments contain what would otherwise be an unterminated string and a key deletion. If the reader looked inside them, the first would produce an error and the second an additional entry.

In that text the key is on line 4 and the value on line 6, because the comments on lines 3 and 5 still count. The value is `"x;y"`, so a reader that treated ';' as starting a comment anywhere would also fail. I leave out comments after a value on the same line and comments that end in a backslash, because the documentation does not settle them.

Deletions deserve a check at the entry level and not only through their effect on a store. The expected list names kind, line, key and value name for `"gone"=-`, for `@=-` with its empty name, and for `[-HKEY_LOCAL_MACHINE\K\Sub]`. I then apply the same entries to a store that already holds those values and that subkey. Its export must contain only `K` with its one value, so the deletions also have to work on data that did not come from the text.

For the writer, the `Export` helper always passes "" to `ExportRegText`, so it can only compare whole stores. The smallest extension is a key parameter that defaults to "". Calls that pass only the registry still export from the root, and a test can now ask for one key. A second helper would just repeat the status check.

The single-key test uses `SOFTWARE\App` with a chain of two subkeys, a value on the parent `SOFTWARE`, and a sibling called `Application`. The sibling shares the prefix `App`, which catches a writer that selects keys by comparing strings without respecting the '\' separator. The sibling also holds the value name "two\nlines", which the text cannot represent, so visiting it by mistake turns into a failed status. I use a chain rather than several sibling subkeys, because the order of siblings belongs to the store and is not what I want to fix here.

`ApplyRegEntries` promises to stop at the first failing call and return its status, and a healthy in-memory store can hardly exercise that. I therefore wrap one in a small `Registry` double that answers `kAccessDenied` to one kind of change on one key. Using `RegEntry::Kind` as the selector lets a single text serve all four kinds. Everything else is forwarded, and `Update` keeps its default, which runs the change on the double itself, so the refusal applies there as well.

The expectations follow from the order of the lines. When `kKey` is refused, `Locked` never exists. When `kDeleteValue` is refused, `Locked` still holds `v`. When `kDeleteKey` is refused, `Locked` remains but its value is already gone. In every round `Before` keeps its value and `After` is never created. Comparing only the returned status would miss an importer that remembers the error but carries on.

The string data helpers have their own edges: an odd last byte is ignored, and multi-string items end at the empty terminator. For `Utf16FromData`, the five bytes of "a\0b\0c" must give the same text as the first four. For `MultiStringItems`, a second item "b" placed behind the empty terminator must not appear. I compare through `RegValue` because the tests already print and compare that type. I do not test whether a trailing NUL is kept in the units, since the wording leaves room for doubt.

Finally, `FormatRegValue` returns false for the name "two\nlines", and its contract adds that the output stays unchanged. The present check passes an output string but looks only at the returned value. Setting the string to "kept" first and comparing it afterwards closes that gap, because a writer that had already appended half a line would now fail. All of this relies only on documented behaviour, so the library itself needs no change.

@@ -5,7 +5,9 @@
  * text can hold. Most tests build text, parse it, load it into an in-memory store through Load,
  * and compare values or re-exported text. The damage tests check that each bad line is reported
  * with its line number while everything else is kept. They also check that what is kept exports to
- * text that parses again without errors.
+ * text that parses again without errors. Further tests cover comment lines and deletions as
+ * entries, the export of a single key, an import into a store that refuses a change, and the
+ * string data helpers Utf16FromData and MultiStringItems.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-// Each char is converted to uint8_t, so '\xff' becomes 255.
-std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal without its final NUL; NULs inside it are kept. Each char is
+// converted to uint8_t, so '\xff' becomes 255.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
 
 // The registry a text describes, as an import into an empty store makes it.
 std::unique_ptr<Registry> Load(const RegParseResult& parsed) {
@@ -32,10 +38,10 @@
   return reg;
 }
 
-std::string Export(Registry& reg) {
+// The text of `key` and its subkeys. An empty key path exports from the root of the store.
+std::string Export(Registry& reg, std::string_view key = "") {
   std::string text;
-  // An empty key path exports from the root of the store.
-  EXPECT_EQ(ExportRegText(reg, "", &text), RegStatus::kOk);
+  EXPECT_EQ(ExportRegText(reg, key, &text), RegStatus::kOk);
   return text;
 }
 
@@ -50,6 +56,48 @@
   }
   return out;
 }
+
+// An in-memory store that answers kAccessDenied to one kind of change on one key.
+class RefusingRegistry : public Registry {
+ public:
+  RefusingRegistry(std::string key, RegEntry::Kind refused)
+      : key_(std::move(key)), refused_(refused) {}
+
+  RegStatus CreateKey(std::string_view key) override {
+    return Refuses(RegEntry::kKey, key) ? RegStatus::kAccessDenied : base_->CreateKey(key);
+  }
+  RegStatus OpenKey(std::string_view key) override { return base_->OpenKey(key); }
+  RegStatus GetValue(std::string_view key, std::string_view name, RegValue* out) override {
+    return base_->GetValue(key, name, out);
+  }
+  RegStatus SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
+    return Refuses(RegEntry::kValue, key) ? RegStatus::kAccessDenied
+                                          : base_->SetValue(key, name, value);
+  }
+  RegStatus DeleteValue(std::string_view key, std::string_view name) override {
+    return Refuses(RegEntry::kDeleteValue, key) ? RegStatus::kAccessDenied
+                                                : base_->DeleteValue(key, name);
+  }
+  RegStatus DeleteKey(std::string_view key) override {
+    return Refuses(RegEntry::kDeleteKey, key) ? RegStatus::kAccessDenied : base_->DeleteKey(key);
+  }
+  RegStatus ListValues(std::string_view key,
+                       std::vector<std::pair<std::string, RegValue>>* out) override {
+    return base_->ListValues(key, out);
+  }
+  RegStatus ListSubkeys(std::string_view key, std::vector<std::string>* out) override {
+    return base_->ListSubkeys(key, out);
+  }
+
+ private:
+  bool Refuses(RegEntry::Kind kind, std::string_view key) const {
+    return kind == refused_ && FoldRegName(key) == FoldRegName(key_);
+  }
+
+  std::unique_ptr<Registry> base_ = NewMemRegistry();
+  std::string key_;
+  RegEntry::Kind refused_;
+};
 
 struct ValueCase {
   const char* what;
@@ -71,6 +119,8 @@
       {"string with a line break", "Message", RegValue::String(u"line 1\r\nline 2")},
       {"string with an inner NUL", "Nul", RegValue::String(std::u16string(u"a\0b", 3))},
       {"string without terminator", "NoNul", RegValue::Binary(Bytes("a\0b\0"), kRegSz)},
+      {"expandable string without terminator", "NoNulExp",
+       RegValue::Binary(Bytes("%\0a\0"), kRegExpandSz)},
       {"string with an odd byte count", "Odd", RegValue::Binary(Bytes("abc"), kRegSz)},
       {"unpaired surrogate", "Bad16", RegValue::String(unpaired)},
       {"default value", "", RegValue::String(u"default")},
@@ -157,6 +207,49 @@
     EXPECT_EQ(parsed.entries[1].line, 4u);
     EXPECT_EQ(parsed.entries[1].value, c.want);
   }
+}
+
+// Comment lines are skipped but still counted, and each deletion is an entry of its own.
+TEST(RegFormat, CommentsAreSkippedAndDeletionsAreEntries) {
+  std::string text = std::string(kHeader) +
+                     "; before any key\n"                     // 3
+                     "[HKEY_LOCAL_MACHINE\\K]\n"              // 4
+                     ";\"off\"=\"unterminated\n"              // 5
+                     "\"v\"=\"x;y\"\n"                        // 6
+                     ";[-HKEY_LOCAL_MACHINE\\K]\n"            // 7
+                     "\"gone\"=-\n"                           // 8
+                     "@=-\n"                                  // 9
+                     "[-HKEY_LOCAL_MACHINE\\K\\Sub]\n"        // 10
+                     ";\n";                                   // 11
+  const struct {
+    RegEntry::Kind kind;
+    size_t line;
+    std::string key, name;
+  } want[] = {
+      {RegEntry::kKey, 4, "K", ""},
+      {RegEntry::kValue, 6, "K", "v"},
+      {RegEntry::kDeleteValue, 8, "K", "gone"},
+      {RegEntry::kDeleteValue, 9, "K", ""},
+      {RegEntry::kDeleteKey, 10, "K\\Sub", ""},
+  };
+  RegParseResult parsed = ParseRegFile(text);
+  EXPECT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.entries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.entries[i].kind, want[i].kind);
+    EXPECT_EQ(parsed.entries[i].line, want[i].line);
+    EXPECT_EQ(parsed.entries[i].key, want[i].key);
+    EXPECT_EQ(parsed.entries[i].name, want[i].name);
+  }
+
+  // The deletions also remove what the store held before the import.
+  auto reg = NewMemRegistry();
+  ASSERT_EQ(reg->SetValue("K", "gone", RegValue::Dword(1)), RegStatus::kOk);
+  ASSERT_EQ(reg->SetValue("K", "", RegValue::Dword(2)), RegStatus::kOk);
+  ASSERT_EQ(reg->SetValue("K\\Sub", "s", RegValue::Dword(3)), RegStatus::kOk);
+  ASSERT_EQ(ApplyRegEntries(parsed.entries, reg.get()), RegStatus::kOk);
+  EXPECT_EQ(Export(*reg), std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"x;y\"\n\n");
 }
 
 // Each bad line sits between two good keys: it is reported with its line
@@ -315,6 +408,61 @@
   EXPECT_EQ(v, RegValue::String(u"imported"));
 }
 
+// What came before the refused change stays, and nothing after it is applied.
+TEST(RegFormat, AnImportStopsAtTheFirstRefusedChange) {
+  RegParseResult parsed = ParseRegFile(std::string(kHeader) +
+                                       "[HKEY_LOCAL_MACHINE\\Before]\n\"v\"=\"1\"\n"
+                                       "[HKEY_LOCAL_MACHINE\\Locked]\n\"v\"=\"1\"\n\"v\"=-\n"
+                                       "[-HKEY_LOCAL_MACHINE\\Locked]\n"
+                                       "[HKEY_LOCAL_MACHINE\\After]\n\"v\"=\"1\"\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  for (RegEntry::Kind refused : {RegEntry::kKey, RegEntry::kValue, RegEntry::kDeleteValue,
+                                 RegEntry::kDeleteKey}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    RefusingRegistry reg("Locked", refused);
+    EXPECT_EQ(ApplyRegEntries(parsed.entries, &reg), RegStatus::kAccessDenied);
+    RegValue v;
+    EXPECT_EQ(reg.GetValue("Before", "v", &v), RegStatus::kOk);
+    EXPECT_EQ(reg.OpenKey("Locked"),
+              refused == RegEntry::kKey ? RegStatus::kNotFound : RegStatus::kOk);
+    EXPECT_EQ(reg.GetValue("Locked", "v", &v),
+              refused == RegEntry::kDeleteValue ? RegStatus::kOk : RegStatus::kNotFound);
+    EXPECT_EQ(reg.OpenKey("After"), RegStatus::kNotFound);
+  }
+}
+
+TEST(RegFormat, ExportOfOneKeyHoldsThatKeyAndItsSubkeys) {
+  auto reg = NewMemRegistry();
+  ASSERT_EQ(reg->SetValue("SOFTWARE", "above", RegValue::Dword(1)), RegStatus::kOk);
+  ASSERT_EQ(reg->SetValue("SOFTWARE\\App", "a", RegValue::String(u"1")), RegStatus::kOk);
+  ASSERT_EQ(reg->CreateKey("SOFTWARE\\App\\Sub"), RegStatus::kOk);
+  ASSERT_EQ(reg->SetValue("SOFTWARE\\App\\Sub\\Deep", "d", RegValue::Dword(2)), RegStatus::kOk);
+  // A sibling that shares the prefix and holds a name the text cannot hold.
+  ASSERT_EQ(reg->SetValue("SOFTWARE\\Application", "two\nlines", RegValue::Dword(3)),
+            RegStatus::kOk);
+  const std::string text = std::string(kHeader) +
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n\"a\"=\"1\"\n\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Sub]\n\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Sub\\Deep]\n"
+                           "\"d\"=dword:00000002\n\n";
+  EXPECT_EQ(Export(*reg, "SOFTWARE\\App"), text);
+  // The part can be imported on its own.
+  auto copy = Load(ParseRegFile(text));
+  EXPECT_EQ(Export(*copy, "SOFTWARE\\App"), text);
+}
+
+TEST(RegFormat, StringDataIsReadAsUnitsAndItems) {
+  EXPECT_EQ(RegValue::String(Utf16FromData(Bytes("a\0b\0"))), RegValue::String(u"ab"));
+  // An odd last byte is ignored.
+  EXPECT_EQ(RegValue::String(Utf16FromData(Bytes("a\0b\0c"))), RegValue::String(u"ab"));
+  const RegValue multi = RegValue::MultiString({u"a", u"bc", u"日本"});
+  EXPECT_EQ(RegValue::MultiString(MultiStringItems(multi.data)), multi);
+  EXPECT_TRUE(MultiStringItems(RegValue::MultiString({}).data).empty());
+  // The items end at the empty terminator, whatever follows it.
+  EXPECT_EQ(RegValue::MultiString(MultiStringItems(Bytes("a\0\0\0\0\0b\0\0\0\0\0"))),
+            RegValue::MultiString({u"a"}));
+}
+
 TEST(RegFormat, ReadsWindowsExportsAndOtherEncodings) {
   const std::string body =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon]\r\n"
@@ -402,7 +550,9 @@
   EXPECT_FALSE(IsValidValueName("a\r"));
 
   std::string line;
+  line = "kept";
   EXPECT_FALSE(FormatRegValue("two\nlines", RegValue::Dword(1), &line));
+  EXPECT_EQ(line, "kept");  // a refused name leaves the output as it was
   auto reg = NewMemRegistry();  // the in-memory store takes any name
   ASSERT_EQ(reg->SetValue("K", "two\nlines", RegValue::Dword(1)), RegStatus::kOk);
   std::string text;
